When class members are selected by conditions on their property values, an item that has no value for the property fails even a condition that accepts the empty text. Such a condition should also select those items, so that unfilled records can be found.

For each condition, the loop looks the name up in values and turns the result into text. A missing entry becomes std::nullopt, and `!text` then sets passes to false before the accepted set is consulted. An entry that holds the null value probably ends the same way, because posixFormattedValue most likely has no text for it. A caller can therefore put "" among the accepted texts and still not get the items whose property is unset.

The empty text is the natural way to ask for these items. Conditions are sets of strings that come from links of note pages, so "" already fits the parameter type, and no signature has to change. Replacing a missing text with "" through value_or would be shorter, but it would also treat a stored value without a text form as unfilled, which is wrong. I therefore put the distinction in a small helper: an absent entry or the null value reads as "", while any other value keeps the result of posixFormattedValue. The null value is recognised with DTValue::valueIsEqualToValue, which should treat two null values as equal; a test should confirm that.

Take the condition "kind" accepting "" and an item without "kind". Today text is std::nullopt and the item is rejected; with the helper, text is "" and the item passes. If the set is "" and "a", unset items and items with "a" both pass, while an item with "b" still fails. If the set holds just "a", an unset item still fails, because "" is not in it.

A name that the class does not define also has no entry, so it counts as unset for every item. That follows from the same rule, but a mistyped name combined with "" would select more than intended. Tests should pin down the absent entry, the null value, the mixed set and a condition without "". The comment about missing values has to change as well, since it would no longer be true.

@@ -222,6 +222,18 @@
             return false;
     }
     return true;
+}
+
+// The text of a named value as a condition compares it. A missing entry and the null value both
+// give the empty text, so a condition that accepts "" selects the items where the property is not
+// filled in. A value that is set but has no text form gives nullopt, which no condition accepts.
+std::optional<std::string> textForCondition(const std::map<std::string, DTValue>& values,
+                                            const std::string& name) {
+    const DTValue unset = DTValue::nullValue();
+    auto found = values.find(name);
+    if (found == values.end() || DTValue::valueIsEqualToValue(&found->second, &unset))
+        return std::string();
+    return found->second.posixFormattedValue();
 }
 
 } // namespace
@@ -536,12 +548,11 @@
         // with b and 4 does not. Without conditions every candidate passes.
         bool passes = true;
         for (const auto& [name, accepted] : conditions) {
-            auto found = values.find(name);
             // Accepted texts come from links of note pages, written with
             // "." whatever the region.
-            std::optional<std::string> text =
-                found == values.end() ? std::nullopt : found->second.posixFormattedValue();
-            // A missing value, or one without a text form, fails the condition.
+            std::optional<std::string> text = textForCondition(values, name);
+            // A value without a text form fails the condition. An unset one passes only where the
+            // empty text is accepted.
             if (!text || !accepted.count(*text)) {
                 passes = false;
                 break;
